The reference picture for the browser test can only be made with the pointer in the middle of the view, where the page puts it until the player's pointer enters. The browser's picture with the pointer anywhere else therefore has no desktop picture to be compared with.

Let whoever runs the program optionally give a pointer position, X and Y in pixels, after the output file. A position that is incomplete, not a whole number or outside the 1080x720 picture should be refused with a message and exit status 2. Running it with just the output file must keep the pointer in the centre.

The program accepts exactly one argument, the output path, because `argc != 2` sends anything else to the usage message and status 2. It then calls `SDL_WarpMouse(540, 360)`, the centre of a 1080 by 720 screen. The header comment explains the choice: the page keeps the pointer there until the player's own pointer enters. That makes the centre the right default, but it also makes it the only pointer position for which a reference picture can exist.

What is missing is the state after the pointer has entered. The level reads input through SDL, and the pointer position probably affects the aim of the player and whatever is painted at the pointer. A browser build could get that mapping wrong, for instance by scaling canvas coordinates badly, and still match at the centre, since a scaling error about the centre leaves the centre where it is. A reference with the pointer off centre is what would expose such a fault.

I take the position as two optional arguments after the output path. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that made a picture. Writing a fixed set of pictures in one run is another possibility, but it would decide here which positions the browser test cares about, and it would need the level either rebuilt or carried on between pictures. One process per picture keeps every picture an opening view from a fresh level.

The two coordinates belong together, so `argc` must be 2 or 4. A lone X gives `argc` 3 and gets the usage message rather than a guessed Y. The usage text has to show the optional pair, and the header comment needs both the rule and an example, because it currently says only that the pointer rests in the middle.

The numbers need real checking, because `SDL_WarpMouse` takes `Uint16` parameters. An unchecked -1 would turn into 65535, and text that `atoi` cannot read would quietly become 0, so in both cases a picture would come out for a position nobody asked for. I use `std::strtol` with its end pointer, which rejects an empty argument and trailing characters such as those in `539.5`. A value too large for `long` comes back as the largest `long` and fails the upper bound. Leading blanks and a plus sign still pass, as `strtol` allows them, and the value they give is unambiguous.

The valid range is that of pixel positions: 0 to 1079 for X and 0 to 719 for Y. Those limits come from the same size that is now written out as literals in the video mode, in the pointer position and in `camera.w` and `camera.h`. Adding the limits as further literals would leave more numbers that must agree, so I name the width and height once and use them in all these places. Half of each is 540 and 360, so the default position stays exactly where it is.

Take the arguments `out.ppm 900 200`. Today `argc` is 4, so the program prints its usage and returns 2 without starting SDL. With the change it warps the pointer to (900, 200) before the level is built, and both passes run with it there. With `out.ppm 1080 200`, X is one past the last column, so the program reports the allowed ranges and returns 2. With `out.ppm` alone, the warp still goes to (540, 360).

The check runs before `setenv` and `SDL_Init`, so a refused position leaves the output path untouched and needs no clean-up. Reusing status 2 keeps the present meaning: 2 for a wrong command line, 1 for SDL failing to start. The number of passes stays at two, since the reason for running the second one, that the first paints before the camera is placed, does not depend on the pointer.

A test should pin down that the run without a position equals a run given 540 and 360, that the corners `0 0` and `1079 719` are accepted, and that `1080 0`, `0 720`, `-1 0`, `12x 5` and a lone X each return 2. An off-centre picture should also be compared with the centred one, because I still have to check that the second pass already shows the moved pointer. The warp precedes the level's set-up just as it does now, so it probably does.

@@ -1,10 +1,12 @@
 // Writes the desktop game's opening view of the level as a binary PPM, for the browser test to
 // compare the browser's picture with. Headless on SDL's dummy drivers, with the real set-up and
-// real passes; the pointer rests in the middle of the picture, where the page puts it until the
-// player's pointer enters. The first pass paints the map before the player has placed the camera,
-// so the view every later frame starts from is the second pass's.
+// real passes. The pointer rests in the middle of the picture, where the page puts it until the
+// player's pointer enters, or at X Y, in pixels from the picture's top left corner, to compare
+// with the page once the pointer is there. The first pass paints the map before the player has
+// placed the camera, so the view every later frame starts from is the second pass's.
 //
 //   cd data && ../build/web_reference_frame ../build-web/desktop-first-frame.ppm
+//   cd data && ../build/web_reference_frame ../build-web/desktop-pointer.ppm 900 200
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
@@ -15,9 +17,36 @@
 #include "ImageLoader.h"
 #include "Level1.h"
 
+// The size of the game's screen, and so of the picture.
+static const int PICTURE_WIDTH = 1080;
+static const int PICTURE_HEIGHT = 720;
+
+// Reads one pointer coordinate, a whole number from 0 to size - 1. Returns false, leaving
+// coordinate alone, when the text is anything else.
+static bool readCoordinate(const char* text, int size, int* coordinate) {
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value >= size) {
+        return false;
+    }
+    *coordinate = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ppm (run from the data folder)\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.ppm [X Y] (run from the data folder)\n", argv[0]);
+        return 2;
+    }
+    int pointerX = PICTURE_WIDTH / 2;
+    int pointerY = PICTURE_HEIGHT / 2;
+    if (argc == 4 && (!readCoordinate(argv[2], PICTURE_WIDTH, &pointerX) ||
+                      !readCoordinate(argv[3], PICTURE_HEIGHT, &pointerY))) {
+        std::fprintf(stderr, "pointer %s %s: X must be 0 to %d and Y 0 to %d\n", argv[2], argv[3],
+                     PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,19 +56,19 @@
         return 1;
     }
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 500);
-    mainScreen = SDL_SetVideoMode(1080, 720, 32, SDL_FULLSCREEN);
+    mainScreen = SDL_SetVideoMode(PICTURE_WIDTH, PICTURE_HEIGHT, 32, SDL_FULLSCREEN);
     if (mainScreen == NULL) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
     // SDL's software cursor of the dummy driver would be painted into the frame.
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_WarpMouse(540, 360);
+    SDL_WarpMouse(static_cast<Uint16>(pointerX), static_cast<Uint16>(pointerY));
     imageHandler = new ImageLoader();
     camera.x = 0;
     camera.y = 0;
-    camera.w = 1080;
-    camera.h = 720;
+    camera.w = PICTURE_WIDTH;
+    camera.h = PICTURE_HEIGHT;
     Level1* level = new Level1(imageHandler, mainScreen, Level1::Manual());
     level->setUpWorld();
     level->runPass();
